When a remote-desktop session ends while a mouse button or key that we pressed is still down, we close the session without ever posting the release. Whether the desktop then lets go of it is left to chance, and a Shift key or a drag that stays down after we are gone disturbs the user's own input. Everything we have pressed and not yet released should be released before the session closes, most recent press first. Ordinary posts must stay as they are, and an unresponsive portal may delay closing only for a bounded time.

SetButton and SetKey each turn one call into one message to the portal: the evdev code as an int, then 1 for down or 0 for up. Nothing is remembered afterwards. Close checks that there is a session path, sends Close on the session object and waits for the answer for at most kCloseAnswerMs. So at the moment the session ends, neither the session nor its link knows whether the last thing posted for a given key was a press or a release.

That matters because a press is state on the desktop's side. Suppose SetKey(42, true) and SetKey(30, true) are called, which are left Shift and the letter A in evdev codes, and the session is then closed. Under the present lines the portal gets NotifyKeyboardKeycode with 42 and 1, the same method with 30 and 1, and then Close. It never gets a 0 for either code. What happens to the two keys is the desktop's own decision, and I do not want to rest on every desktop making the same one.

The caller is not an obvious place to cure this. The event poster passes its own down flag straight to SetKey, so it relays whatever it is given, and a program that stops in the middle of a drag has no later event to relay. The link, on the other hand, carries every button and key post and also performs the close. It is the one place that can both know what is down and still act on it, so the record belongs there, next to the bus connection and the session handle.

I keep the record as a vector of small SInput values, each with the evdev code and a flag that says whether it is a key or a button. The flag is needed because the two go out through different portal methods, NotifyKeyboardKeycode and NotifyPointerButton, and the release has to use the same method as the press. A set would find an entry just as well, but it would lose the order of the presses, and I want that order when I release.

Releases go out with the latest press first. In the example above, letting go of Shift first would leave A down on its own for a moment, which is a combination nobody asked for. In reverse order the portal gets 30 with 0, then 42 with 0, and only then Close. The same rule handles a drag with a modifier: if the button went down after the key, the button goes up before the key does.

A repeated press must not produce two entries. If SetKey(30, true) is called twice, both messages still go out exactly as they do today, but the vector holds 30 once, so one release at the end is enough. A release for something that is not in the record is likewise still posted, because a caller may have its own reasons for it. The record only decides what is added at the end and never filters what the caller posts.

Posts may be made from any thread, in the order they are made, so the record needs a lock. It is not enough to lock the vector alone. If one thread posts a press and another posts the release of the same key, and the record is updated outside the section that sends, the record could end with the key down while the portal saw it go up last, or the reverse. I therefore hold the mutex over both the bookkeeping and bus.send. The send does not wait for an answer, so the section stays short.

Pointer motion takes no part in this. It has no down state, and MovePointer keeps calling Notify, which builds the same message with the same arguments and sends it without the lock. To avoid writing the session handle, the empty options map and the auto-start setting twice, I put the building of a message into NotifyCall, which Notify and the button and key posts share. The content of a message is unchanged by that.

The next question is how the closing releases are sent. Sending them as ordinary posts, without waiting, would be simplest, and messages on one connection arrive in order. Arrival is not the same as handling, though: a portal may work on several calls at once, and a Close that overtakes a release would bring the problem back in a rarer and harder form. So I want the answers to the releases before I send Close.

Waiting for each release in turn with a blocking call would make the worst case grow with the number of keys: four held keys against a portal that does not answer would cost four times 5000 ms. Instead I start all the calls with asyncCall, each with kCloseAnswerMs as its limit, and then wait for them together. Their limits run side by side, so the releases take about 5 seconds at worst however many there are, and the Close call may take its own 5 seconds after that.

This means that closing against a hung portal can take about 10 seconds instead of 5, but only when something is actually down. With nothing held there are no pending calls, and Close behaves as it does now. I think that is a fair price, since a portal that answers at all answers quickly, and I say so in the comment on the constant so that its value is not read as the whole bound. Waiting on a pending call does not need an event loop in the calling thread either, just as the present blocking call does not.

If the session has already been ended from the desktop's side, the releases will probably come back as errors. I ignore their content, just as the present code ignores the reply to Close, because at that point there is nothing useful left to do. The early return for an empty session path stays in front of everything, so a link that never got a session posts nothing. I also clear the record once the releases are started, so a second Close would not repeat them.

As a second example, take SetButton(272, true) followed by SetButton(272, false), a complete left click, and then a close. Today the portal gets NotifyPointerButton with 272 and 1, the same with 272 and 0, and then Close. The new lines give the same three messages, because the release removes the entry and nothing is left to let go. A well-behaved caller that releases everything itself therefore sees no difference on the bus.

A test against a stand-in portal on a private bus should pin down the sequence of calls. Shift and A held at the end should give releases for 30 and 42, in that order, before Close. A held button should be released through NotifyPointerButton, a key pressed twice should be released once, and a completed click should add nothing. A portal that never answers the releases is worth a case too, to check that several held keys take no longer than one.

@@ -3,12 +3,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QThread>
 #include <QVariantMap>
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 #include "CPortalRequests.h"
 
@@ -27,6 +29,8 @@
 // The portal answers a setup step at once; the user may take a while to decide on the session.
 constexpr int kStepAnswerMs = 25000;
 constexpr int kUserAnswerMs = 120000;
+// The end of a session waits this long at most for the releases of what is still down, all together, and as long
+// again for the closing itself.
 constexpr int kCloseAnswerMs = 5000;
 
 std::atomic<int> gNextConnection{1};
@@ -81,26 +85,71 @@
 }  // namespace
 
 struct CRemoteDesktopSession::SLink {
+    // A button or a key, by its evdev code; the portal has a method for each of the two.
+    struct SInput {
+        bool isKey = false;
+        UInt16 code = 0;
+        friend bool operator==(const SInput&, const SInput&) = default;
+    };
+
     QString name;
     QDBusConnection bus;
     QDBusObjectPath session;
+    std::mutex heldMutex;
+    std::vector<SInput> held;  // what we pressed and did not release, in the order it went down
 
     SLink(QString inName, QDBusConnection inBus) : name(std::move(inName)), bus(std::move(inBus)) {}
     ~SLink() { QDBusConnection::disconnectFromBus(name); }
 
-    // The portal would end the session once our connection goes; closing it first ends it for sure. The
-    // call is waited for, since the connection goes next.
+    // The portal would end the session once our connection goes; closing it first ends it for sure. What is
+    // still down is released before that, since the desktop may not do so for a session that ends. The calls
+    // are waited for, since the connection goes next.
     void Close() {
         if (session.path().isEmpty()) return;
+        ReleaseHeld();
         QDBusMessage close = QDBusMessage::createMethodCall(kService, session.path(), kSession, "Close");
         bus.call(close, QDBus::Block, kCloseAnswerMs);
     }
 
-    void Notify(const QString& method, const QVariantList& arguments) {
+    void Notify(const QString& method, const QVariantList& arguments) { bus.send(NotifyCall(method, arguments)); }
+
+    // Posts a button or a key going down or up, and records what is down. The lock covers the post as well:
+    // posts come from any thread, and the record has to follow the order in which they are sent.
+    void PostInput(const SInput& input, bool down) {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        const auto at = std::find(held.begin(), held.end(), input);
+        if (!down) {
+            if (at != held.end()) held.erase(at);
+        } else if (at == held.end()) {
+            held.push_back(input);
+        }
+        bus.send(InputCall(input, down));
+    }
+
+    // Releases what is down, the latest press first, so that no key stays down without the modifier it was
+    // pressed with. The answers are waited for, since the portal may handle a later call before an earlier
+    // one is done; the calls run side by side, so many of them take no longer than one to time out.
+    void ReleaseHeld() {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        std::vector<QDBusPendingCall> answers;
+        for (auto input = held.rbegin(); input != held.rend(); ++input) {
+            answers.push_back(bus.asyncCall(InputCall(*input, false), kCloseAnswerMs));
+        }
+        held.clear();
+        for (QDBusPendingCall& answer : answers) answer.waitForFinished();
+    }
+
+    QDBusMessage InputCall(const SInput& input, bool down) const {
+        const QString method =
+            input.isKey ? QStringLiteral("NotifyKeyboardKeycode") : QStringLiteral("NotifyPointerButton");
+        return NotifyCall(method, {int(input.code), UInt32(down ? 1 : 0)});
+    }
+
+    QDBusMessage NotifyCall(const QString& method, const QVariantList& arguments) const {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kRemoteDesktop, method);
         call.setArguments(QVariantList{QVariant::fromValue(session), QVariantMap()} + arguments);
         call.setAutoStartService(false);
-        bus.send(call);
+        return call;
     }
 };
 
@@ -222,9 +271,9 @@
 }
 
 void CRemoteDesktopSession::SetButton(UInt16 evdevButton, bool down) {
-    mLink->Notify("NotifyPointerButton", {int(evdevButton), UInt32(down ? 1 : 0)});
+    mLink->PostInput({.isKey = false, .code = evdevButton}, down);
 }
 
 void CRemoteDesktopSession::SetKey(UInt16 evdevKey, bool down) {
-    mLink->Notify("NotifyKeyboardKeycode", {int(evdevKey), UInt32(down ? 1 : 0)});
-}
+    mLink->PostInput({.isKey = true, .code = evdevKey}, down);
+}
